Saving a gateway handler can silently lose work. If another workstation has changed the same field since it was loaded, Save overwrites that change without a word. If the update fails or the handler has been deleted meanwhile, the operator is told nothing, and a failed save can discard the typed text.

Save should ask which text to keep when a field was changed on both sides, say when it could not save and leave the typed values in place, and offer to create a deleted handler again. Edit should start from the handler as currently stored, and refuse with a message when it cannot be read.

I start from what Save does now. It takes the typed values, compares them with shownValues, and builds an UPDATE that contains only the columns that differ. It sends that statement with OSERVER->Execute, ignores the result, and calls Show. The comment above it promises that what another workstation changed in the other fields stays, and that promise holds. It says nothing about the same field, and that is where data is lost.

Suppose the description is stored as "Retail" and two workstations have it open. The other one saves "Retail EMV". Here the operator types "Retail PIN" and saves. Under the present lines typed[0] differs from shownValues[0], so the statement sets Description to "Retail PIN" where the name matches. The other text is gone, and neither operator learns that there were two versions.

The second problem is the ignored result. When Execute returns false, Save still goes on to Show, which reads the row again. If that read succeeds, the boxes are filled with the old stored values, and the typed text disappears as if it had been a revert. The data layer reports failures as false results and does not throw, so Save is the place that has to look. An UPDATE that finds no row because the handler was deleted is just as quiet.

Detecting a clash needs a second snapshot. shownValues is taken from the boxes on purpose, so that an untouched field never counts as edited. It is the wrong thing to compare with a fresh read, because the description box is limited to 60 characters and the templates are converted on their way in and out. A long stored description could then look changed when nobody touched it. So I keep storedValues, the column texts exactly as they were read, and compare one read with another. Box values are compared with box values, as before.

Save then becomes a short loop. It collects the edited columns, reads the row again, and calls a column a clash when it is edited here, its stored text differs from storedValues, and that text also differs from what is typed. The last condition matters: if both operators typed the same thing, there is nothing to ask. It also covers an UPDATE that reached the server although its answer was lost, because the next Save finds its own text stored and does not ask about it.

For a clash I use YesNoCancel, because there are three sensible answers. Yes keeps the operator's text, No takes the stored text for the clashing columns and still saves the other edited ones, and Cancel returns to the boxes with nothing altered. One question lists every clashing column with both texts. Asking once per column would let the operator mix answers, but it would also mean up to four boxes in a row for one save.

After Yes or No the loop goes round again and does not write at once. The question may stay up for a long time, and the row could change again behind it. Settling a clash moves storedValues to the text the operator has just seen, so the next read passes unless something newer has arrived. A short interval remains between the last read and the UPDATE. I considered putting the old texts into the WHERE clause, but the result would depend on collation, NULLs and trailing blanks in the stored columns, and a false mismatch would block saving for good. I accept the short interval.

With the example above, the new lines read "Retail EMV", see that it differs from both "Retail" and "Retail PIN", and ask. On Yes the description is written as "Retail PIN". On No the box is set to "Retail EMV" and shownValues follows it, so no column is edited any more, no UPDATE is sent, and Show reloads the row. On Cancel the box still holds "Retail PIN" and the window stays in edit mode. If the other workstation had changed only the module, there would be no question, and only Description would be written, exactly as today.

A read that returns nothing has two meanings, and they need different answers. The file already relies on a count always having its row, so that the default of SQLGETVALUE stands for a failed statement. I use the same idiom: after an empty read, a count of 0 means the handler is gone, and the default of -1 means the check did not run. A positive count after an empty read is treated as a failure too, since the row exists but was not read.

When the handler is gone, Save asks whether to create it again with the values shown. Yes inserts all four box values under the same name and the window's type, and No moves the list on to a remaining handler. The same path serves an UPDATE that runs but finds 0 rows. That test is safe because AffectedRows counts rows found and not rows changed. If the insert is refused, perhaps because someone else has just created the name again, the typed text stays and the next Save meets the row in the normal way.

Creating again needs the same INSERT that New sends, so both go through one function that takes the four values. New still stores an empty module, data and settings with the same placeholder description. I build the statement column by column with SQLSUBSTITUTE, which is how Save already assembles its SET list.

Edit also needs attention. At present it only calls SetMode(true) on whatever was loaded when the row was selected, which may be old. Worse, Show leaves the boxes as they were when the row is missing, so the boxes can hold another handler's values under the missing handler's name. Offering to create a handler again from such boxes would be wrong. So Edit now reloads first and opens the boxes only when the row was read; otherwise it says whether the handler is deleted or unreadable. New follows the same rule after its insert.

Staying in edit mode after a failure must not trap the operator, because Close does nothing while editing. Revert remains the way out: it calls Show, which leaves edit mode even when the read fails. A later Edit then reads the row again before it opens anything, so leftover text in the boxes cannot be taken for the stored values.

Tests can drive this with the scripted operator by changing the row directly between the Edit and Save clicks. I would pin down the three answers to a clash in the description, a clash in one field together with a plain change in another, and a change elsewhere that raises no question. For a row deleted during the edit, both answers need checking, including that the recreated row has the right type and all four values. A failed write should leave the text in place and show the message. Deleting the row before the Edit click should give the refusal and leave the boxes disabled.

@@ -2,10 +2,11 @@
  * Runs the window that lists, creates, edits and deletes gateway transaction handlers of one type.
  * It also holds helpers for handler names and templates, and checks for open batches.
  * GATEWAYHANDEDIT builds the controls and wires their events to a HandlerWindow, which keeps the
- * listed names, the edit mode and the values last loaded into the boxes. Show loads the selected
- * row and takes that snapshot. Save later compares the boxes with the snapshot and updates only
- * the changed columns. Templates are stored joined by "&" and edited one entry per line, through
- * GWTEMPLATEJOIN and GWTEMPLATESPLIT.
+ * listed names, the edit mode, the row as last read and what the boxes gave back for it. Show loads
+ * the selected row and takes both snapshots. Save finds the edited columns by the boxes, reads the
+ * row again, asks about a column that another workstation changed too, and updates only the edited
+ * columns. A save that fails leaves the window in edit mode with the typed values. Templates are
+ * stored joined by "&" and edited one entry per line, through GWTEMPLATEJOIN and GWTEMPLATESPLIT.
  */
 #include "terminals/GatewayHandlers.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kTitle = "Gateway Handlers";
 constexpr const char* kModulePrefix = "Module: ";
 
+// The columns the window edits, in the order every list of values here keeps.
+enum ColumnIndex : size_t { kDescription, kModule, kData, kSettings };
+
+struct Column {
+  const char* name;   // in gateway.HandlerList
+  const char* label;  // as the operator knows it
+};
+constexpr Column kColumns[] = {
+    {"Description", "Description"},
+    {"Module", "Module"},
+    {"DataPattern", "Template for Module Settings"},
+    {"Settings", "Template for Terminal Settings"},
+};
+
+// What reading a handler's row came to.
+enum class RowState {
+  Found,
+  Gone,    // there is no such row
+  Failed,  // the row could not be read, so nothing is known about it
+};
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not matched
 // again. For example, "a\r\nb" with "\r\n" to "&" gives "a&b".
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -36,6 +58,17 @@
     pos += to.size();
   }
   return s;
+}
+
+// One column of the question about a clash: its label, the stored text and the operator's text,
+// templates one entry per line as the boxes show them.
+std::string ClashText(size_t column, const std::string& stored, const std::string& typed) {
+  auto shown = [column](const std::string& text) {
+    const std::string s = column >= kData ? GWTEMPLATESPLIT(text) : ALLTRIM(text);
+    return s.empty() ? std::string("(empty)") : s;
+  };
+  return std::string(kColumns[column].label) + "\r\nStored: " + shown(stored) +
+         "\r\nYours: " + shown(typed);
 }
 
 struct HandlerWindow {
@@ -46,6 +79,11 @@
   // Description, module, data and settings as the shown handler's boxes give
   // them back: a save writes only the ones edited since.
   std::vector<std::string> shownValues;
+  // The same columns exactly as the table gave them. A later read is compared
+  // with these and not with shownValues, because a box may cut or trim a text.
+  std::vector<std::string> storedValues;
+  // How the last Show found the row. Editing starts only from a found one.
+  RowState state = RowState::Gone;
 
   // The list box value is 1-based. Zero or a position past the names gives "", which the callers
   // treat as no handler selected.
@@ -67,6 +105,54 @@
     (*w)["b_save"].SetEnabled(!Shown().empty());
   }
 
+  // Reads the handler's columns as stored. `values` is filled only when the row is found.
+  RowState ReadStored(const std::string& name, std::vector<std::string>& values) const {
+    MapRef row = SQLGETHASH(
+        "SELECT Description, Module, DataPattern, Settings FROM gateway.HandlerList WHERE Name=%1",
+        name);
+    if (row && !row->Empty()) {
+      values.clear();
+      for (const Column& c : kColumns) values.push_back(XTOC(row->Get(c.name)));
+      return RowState::Found;
+    }
+    // A count always has its row, so the default answers only a statement that failed.
+    const auto count =
+        SQLGETVALUE("SELECT COUNT(*) FROM gateway.HandlerList WHERE Name=%1", Value(-1), name)
+            .Number()
+            .ToInt64();
+    return count == 0 ? RowState::Gone : RowState::Failed;
+  }
+
+  // Stores a new handler of the window's type with the values in the order of kColumns.
+  bool Insert(const std::string& name, const std::vector<std::string>& values) {
+    std::string columns = "Name, Type";
+    std::string literals = SQLSUBSTITUTE("%1, %2", name, type);
+    for (size_t i = 0; i < values.size(); ++i) {
+      columns += std::string(", ") + kColumns[i].name;
+      literals += SQLSUBSTITUTE(", %1", values[i]);
+    }
+    return OSERVER->Execute("INSERT INTO gateway.HandlerList (" + columns + ") VALUES (" +
+                            literals + ")");
+  }
+
+  // Puts the stored text of one column into its box.
+  void Put(size_t column, const std::string& stored) {
+    switch (column) {
+      case kDescription:
+        w->Set("t_desc", "Value", Value(stored));
+        break;
+      case kModule:
+        w->Set("l_module", "Caption", Value(kModulePrefix + ALLTRIM(stored)));
+        break;
+      case kData:
+        w->Set("e_data", "Value", Value(GWTEMPLATESPLIT(stored)));
+        break;
+      case kSettings:
+        w->Set("e_settings", "Value", Value(GWTEMPLATESPLIT(stored)));
+        break;
+    }
+  }
+
   // Re-reads the names from the table and selects the first that matches `select` without regard
   // to case. If none matches, the first name is selected, or 0 when the list is empty.
   void List(const std::string& select) {
@@ -83,16 +169,13 @@
   void Show() {
     const std::string name = Shown();
     w->Set("l_name", "Caption", Value(name));
-    MapRef row = SQLGETHASH(
-        "SELECT Description, Module, DataPattern, Settings FROM gateway.HandlerList WHERE Name=%1",
-        name);
-    // With no row for the name (none selected, or deleted meanwhile), the boxes keep what they
-    // showed before.
-    if (row && !row->Empty()) {
-      w->Set("t_desc", "Value", Value(XTOC(row->Get("Description"))));
-      w->Set("l_module", "Caption", Value(kModulePrefix + ALLTRIM(XTOC(row->Get("Module")))));
-      w->Set("e_data", "Value", Value(GWTEMPLATESPLIT(XTOC(row->Get("DataPattern")))));
-      w->Set("e_settings", "Value", Value(GWTEMPLATESPLIT(XTOC(row->Get("Settings")))));
+    // With no row for the name (none selected, deleted meanwhile, or not readable), the boxes keep
+    // what they showed before, and `state` keeps them from being edited.
+    std::vector<std::string> now;
+    state = name.empty() ? RowState::Gone : ReadStored(name, now);
+    if (state == RowState::Found) {
+      storedValues = now;
+      for (size_t i = 0; i < storedValues.size(); ++i) Put(i, storedValues[i]);
     }
     // The snapshot is taken from the boxes, not the row, so it matches Typed exactly and an
     // untouched field never counts as edited.
@@ -112,16 +195,14 @@
     }
     // The new row starts with an empty module, data and settings and a placeholder description, so
     // the first Save writes whatever the operator types there.
-    const bool made = OSERVER->Execute(SQLSUBSTITUTE(
-        "INSERT INTO gateway.HandlerList (Name, Module, Type, DataPattern, Description, Settings) "
-        "VALUES (%1, '', %2, '', 'New handler put description here', '')",
-        name, type));
+    const bool made = Insert(name, {"New handler put description here", "", "", ""});
     List(name);
     Show();
     // A refused insert (the name taken meanwhile on another workstation, a
     // lost connection) leaves another handler selected: it is shown, never
     // opened for editing as if it were the new one.
-    if (!made) return;
+    // Nor is a new row that could not be read back.
+    if (!made || state != RowState::Found) return;
     SetMode(true);
     w->SetFocus("t_desc");
   }
@@ -146,6 +227,25 @@
     }
   }
 
+  // Starts editing from the row as it is stored now, which may be newer than what the boxes show.
+  void Edit() {
+    const std::string name = Shown();
+    if (name.empty()) return;
+    Show();
+    if (state == RowState::Found) {
+      SetMode(true);
+      return;
+    }
+    if (state == RowState::Failed) {
+      OPERATOR().Message(MsgKind::Stop, kTitle, "Handler " + name + " could not be read.");
+      return;
+    }
+    OPERATOR().Message(MsgKind::Exclamation, kTitle,
+                       "Handler " + name + " has been deleted on another workstation.");
+    List("");
+    Show();
+  }
+
   // Description, module, data and settings as they would be stored.
   std::vector<std::string> Typed() const {
     std::string module = w->Get("l_module", "Caption").Text();
@@ -156,22 +256,107 @@
             GWTEMPLATEJOIN(w->Get("e_settings", "Value").Text())};
   }
 
+  // The columns whose boxes no longer give back what they were loaded with.
+  std::vector<size_t> Edited(const std::vector<std::string>& typed) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i] != shownValues[i]) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Edit mode is kept, so the typed values can be saved again or reverted.
+  void NotSaved() {
+    OPERATOR().Message(MsgKind::Stop, kTitle,
+                       "The handler could not be saved.\r\nYour changes are still in the window.");
+  }
+
+  // The handler was deleted while it was being edited: the typed values can make it again.
+  void SaveGone(const std::string& name, const std::vector<std::string>& typed) {
+    if (!OPERATOR().YesNo(kTitle,
+                          "Handler " + name + " has been deleted on another workstation.\r\n"
+                          "Create it again with the values shown?",
+                          true)) {
+      List("");
+      Show();
+      return;
+    }
+    if (!Insert(name, typed)) {
+      NotSaved();
+      return;
+    }
+    List(name);
+    Show();
+  }
+
+  // Asks whose text stays in the columns changed on both sides. False when the operator goes back
+  // to the edit, and then nothing is altered.
+  bool Settle(const std::vector<size_t>& clashes, const std::vector<std::string>& typed,
+              const std::vector<std::string>& now) {
+    std::string text = "Another workstation has changed handler " + Shown() + " meanwhile.";
+    for (size_t i : clashes) text += "\r\n\r\n" + ClashText(i, now[i], typed[i]);
+    text +=
+        "\r\n\r\nYes saves your text, No keeps the stored text,\r\n"
+        "Cancel returns to the edit.";
+    const std::optional<bool> mine = OPERATOR().YesNoCancel(kTitle, text);
+    if (!mine) return false;
+    // The operator has seen these texts, so they are no clash the next time round.
+    for (size_t i : clashes) storedValues[i] = now[i];
+    if (!*mine) {
+      // The stored text goes into the box and counts as unedited there.
+      for (size_t i : clashes) Put(i, now[i]);
+      const std::vector<std::string> boxes = Typed();
+      for (size_t i : clashes) shownValues[i] = boxes[i];
+    }
+    return true;
+  }
+
   // Writes only what was edited, so what another workstation changed in the
-  // other fields meanwhile stays.
+  // other fields meanwhile stays. A field changed on both sides is asked about.
   void Save() {
-    static const char* const kColumns[] = {"Description", "Module", "DataPattern", "Settings"};
-    const std::vector<std::string> typed = Typed();
-    std::string set;
-    for (size_t i = 0; i < typed.size(); ++i) {
-      // An unchanged column is left out. If only the description was edited, the statement is "SET
-      // Description=..." alone.
-      if (i < shownValues.size() && typed[i] == shownValues[i]) continue;
-      // A comma is put before every column after the first.
-      set += SQLSUBSTITUTE(std::string(set.empty() ? "" : ", ") + kColumns[i] + "=%1", typed[i]);
-    }
-    if (!set.empty())
-      OSERVER->Execute("UPDATE gateway.HandlerList SET " + set +
-                       SQLSUBSTITUTE(" WHERE Name=%1", Shown()));
+    const std::string name = Shown();
+    // Round again after each question, as the row may have changed once more while it was up.
+    for (;;) {
+      const std::vector<std::string> typed = Typed();
+      const std::vector<size_t> edited = Edited(typed);
+      if (edited.empty()) break;
+      std::vector<std::string> now;
+      const RowState found = ReadStored(name, now);
+      if (found == RowState::Failed) {
+        NotSaved();
+        return;
+      }
+      if (found == RowState::Gone) {
+        SaveGone(name, typed);
+        return;
+      }
+      std::vector<size_t> clashes;
+      for (size_t i : edited) {
+        // The same text typed on both sides is no clash.
+        if (now[i] != storedValues[i] && now[i] != typed[i]) clashes.push_back(i);
+      }
+      if (!clashes.empty()) {
+        if (!Settle(clashes, typed, now)) return;
+        continue;
+      }
+      std::string set;
+      for (size_t i : edited) {
+        // A comma is put before every column after the first.
+        set += SQLSUBSTITUTE(std::string(set.empty() ? "" : ", ") + kColumns[i].name + "=%1",
+                             typed[i]);
+      }
+      if (!OSERVER->Execute("UPDATE gateway.HandlerList SET " + set +
+                            SQLSUBSTITUTE(" WHERE Name=%1", name))) {
+        NotSaved();
+        return;
+      }
+      // Rows found, not rows changed: 0 means the handler went since it was read above.
+      if (OSERVER->AffectedRows() == 0) {
+        SaveGone(name, typed);
+        return;
+      }
+      break;
+    }
     // Reloads the stored row, which also takes a fresh snapshot and leaves edit mode.
     Show();
   }
@@ -296,8 +481,8 @@
   w.On("b_edit", kit::Action::Click, [&h](const kit::Event&) {
     if (h.editing) {
       h.Show();  // revert: the stored row again
-    } else if (!h.Shown().empty()) {
-      h.SetMode(true);
+    } else {
+      h.Edit();
     }
   });
   w.On("b_save", kit::Action::Click, [&h](const kit::Event&) {
